Some database test checks can pass for the wrong reason. When a raw query on the cache file fails or finds no row, the test gets an invalid value that reads as 0 or null, so a check expecting either succeeds. The CHECK constraint test likewise accepts any refusal of its insert. A raw query without a result should fail the test and say why, and the constraint test should show that the participant value causes the refusal.

RawFile::value() returns an invalid QVariant when exec() fails or next() finds no row. Its own comment says what follows: isNull() reports true and toInt() gives 0. Those are also legitimate expected answers, for an empty table or an unfilled column, so a check for either cannot tell a good answer from a broken statement. For example, if a table is missing, a SELECT count(*) on it fails at exec(), value("...").toInt() gives 0, and a comparison with 0 passes. The check then succeeds in exactly the situation it should expose.

The CHECK constraint test has the same weakness in another form. It only demands that raw.exec() returns false for an insert with is_participant 2, and exec() returns false for every kind of refusal. The insert also leaves out created_at. The TicketRegistration struct holds that member without optional, which marks a NOT NULL column, so if the column has no default, the insert is refused before the CHECK matters. I would have to look at the table definition to know whether that happens, but the test should not depend on it.

For value(), I report the failure inside the helper. QFAIL does not fit there, because it expands to a plain return and the function returns a QVariant. I therefore call QTest::qFail, the function behind that macro, and still return the invalid QVariant. The missing table from the example now gives a test failure that carries the SQL and SQLite's error text, even though the later comparison with 0 holds. When the statement runs but has no row, lastError() is not valid, so the message says "no row". Returning a sentinel such as -1 would make counts and isNull() checks fail but would not say why, and throwing would probably end the whole run instead of one test. A NULL in an existing row is still returned as before, since next() succeeds there.

For the constraint, I run one statement twice, varying the participant value. With 1 the id is x1 and the insert must succeed; with 2 the id is x2 and it must be refused. The separate ids matter, because reusing one would let the primary key refuse the second insert. Both inserts fill created_at, so a NOT NULL column cannot be the cause either. If the table were missing or locked, the first insert would fail and the test would say so, whereas the present single insert would pass. I prefer this to matching SQLite's message, which would tie the test to its wording.

exec() keeps returning its result silently, because a refusal is sometimes what the caller wants. Its comment needs to say that the constraint test now expects both outcomes. The error text also needs the QSqlError header. What remains to be checked is that callers of value() ask only for things that should exist, since a query that fails quietly today becomes a test failure.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,17 +79,23 @@
         QSqlDatabase::database(m_name).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // The first column of the first row. A failing statement or an empty result gives an invalid
-    // QVariant, which isNull() reports as true and toInt() turns into 0.
+    // The first column of the first row. A failing statement or an empty result fails the running
+    // test: the invalid QVariant returned then reads as null and as 0, which a check may expect.
     QVariant value(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            const QString why = q.lastError().isValid() ? q.lastError().text()
+                                                        : QStringLiteral("no row");
+            // QFAIL returns without a value, so it cannot stand in this function.
+            QTest::qFail(
+                qPrintable(QStringLiteral("%1: %2").arg(sql, why)), __FILE__, __LINE__);
             return QVariant();
+        }
         return q.value(0);
     }
     // The result matters both ways: building a file needs true, while the test of the CHECK
-    // constraint expects false.
+    // constraint expects true for an allowed value and false for another.
     bool exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
@@ -358,9 +365,13 @@
         QCOMPARE(QFile::permissions(m_path) & others, QFile::Permissions());
         QCOMPARE(
             QFile::permissions(QFileInfo(m_path).absolutePath()) & others, QFile::Permissions());
-        // The CHECK holds.
-        QVERIFY(!raw.exec(QStringLiteral("INSERT INTO ticket_registrations (id, event_id, "
-                                         "is_participant) VALUES ('x', 'e', 2)")));
+        // The CHECK holds: the same statement is taken with 1 and refused with 2. The number is
+        // part of the id as well, so that the primary key is not what refuses the second row.
+        const QString insert = QStringLiteral(
+            "INSERT INTO ticket_registrations (id, event_id, is_participant, created_at) VALUES "
+            "('x%1', 'e', %1, 1700000000)");
+        QVERIFY(raw.exec(insert.arg(1)));
+        QVERIFY(!raw.exec(insert.arg(2)));
     }
 
     void unreadableFile_isMovedAsideAndANewOneServes()
